The frames benchmark compares the library with a plain gnuplot script, and its comment promises that the machine's moods fall on both. They do not: in each iteration the script is timed first and the library second. A machine that slows down steadily during the benchmark therefore makes the library look slower than it is, and one that speeds up flatters it. Please make the comparison even, so that a steady drift weighs equally on the two. The benchmark name, the counter names and the meaning of the reported time should stay. A longer benchmark run is acceptable.

Each iteration of the loop in frames() calls seconds_of on script.run() and then on frames_through_library, and pushes the two results into script_s and library_s. Over five iterations, the script takes runs 1, 3, 5, 7 and 9, and the library takes runs 2, 4, 6, 8 and 10. The comment says that the two take turns so that the machine's moods fall on both. Taking turns does spread a long disturbance over both, but the library's run is always one place later than the script's run it is paired with.

That one place matters when the machine drifts, for example because it heats up and lowers its clock. Suppose that both sides really need 2.0 seconds and that every run takes 0.1 seconds longer than the run before it. The script then gets 2.0, 2.2, 2.4, 2.6 and 2.8, with a median of 2.4, while the library gets 2.1 to 2.9, with a median of 2.5. With 200 frames, the counters show about 83.3 frames per second for the script and 80 for the library. The difference comes entirely from the order. Since the script is the limit that the library is measured against, a small false gap is exactly what this benchmark should not produce.

The smallest idea is to swap the order on every other iteration. With five iterations that does not help: the script then has runs 1, 4, 5, 8 and 9, the library has 2, 3, 6, 7 and 10, and the middle runs are still the fifth and the sixth. An even number of iterations could balance the places, but the result would then depend on how median() treats an even count, which I would have to check. I prefer to make every iteration balanced in itself, so that the median of an odd number of iterations remains a sound summary.

So one iteration becomes a round of four runs: script, library, library, script. I take the mean of the two script times and the mean of the two library times. Both means sit at the middle of the round, so a linear drift cancels within it. In the example above, the first round measures 2.0, 2.1, 2.2 and 2.3, and both means are 2.15. The third round gives 2.95 for both, which is also the median, and both counters show about 67.8 frames per second. The order also evens out what one run leaves behind for the next: the library runs once after the script and once after itself, and from the second round on the same holds for the script.

The value passed to SetIterationTime needs care. Adding up all four runs would double the reported time without anything having become slower. I therefore add the two means, which still stands for one run of each. With a steady 2.0 seconds for the script and 2.2 for the library, the present code reports 4.2 seconds for an iteration, and the new code reports 4.2 as well. The counters keep their names and their formula, because script_s and library_s still hold seconds per run.

The cost is twice as many runs: twenty instead of ten. I could lower the iteration count to make up for it, but I keep five, because the median should still be able to discard two disturbed rounds. The first script run is probably slower than later ones, since gnuplot may not be in the page cache yet. That raises only the script's mean for the first round, and the median over five rounds deals with it. A drift that is not linear, or a sudden disturbance in a single run, does not cancel within a round, so the median is still needed.

There is little here for an automated test to pin down, because the times depend on the machine. What I would check by reading the output is that both counters still appear under their names and that the iteration time is about one script run plus one library run. The comments also have to follow: the one above frames() should describe rounds instead of simple turns, and the iteration count should say what it now counts.

@@ -1,6 +1,7 @@
 // Animation: 200 frames of 10,000 points each, drawn into a png one after
 // another, through the library with columns, a reset and a sync a frame,
 // and as a gnuplot script over files made beforehand draws them (the limit).
+// The two are timed in rounds whose order favours neither.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,26 @@
     gnuplot_close(handle);
 }
 
-// Only gnuplot's run of the script is timed, and the two take turns, so
-// that the machine's moods fall on both.
+// What a round measures: the mean seconds of one run of each.
+struct RoundTimes {
+    double script_s, library_s;
+};
+
+// Script, library, library, script: the runs of both lie around the middle
+// of the round, so that a machine that steadily slows down or speeds up
+// weighs on both alike, and neither always runs in the other's wake.
+RoundTimes time_round(const GnuplotScript &script) {
+    const auto run_script = [&script] { script.run(); };
+    const double script_first = seconds_of(run_script);
+    const double library_first = seconds_of(frames_through_library);
+    const double library_second = seconds_of(frames_through_library);
+    const double script_second = seconds_of(run_script);
+    return {(script_first + script_second) / 2, (library_first + library_second) / 2};
+}
+
+// Only gnuplot's run of the script is timed, not the making of its files,
+// and every iteration is a round of both, so that the machine's moods fall
+// on both.
 void frames(benchmark::State &state) {
     use_real_gnuplot();
     const FrameFiles files("frames", frame_count,
@@ -47,9 +66,11 @@
                          "lines\n}\n");
     std::vector<double> script_s, library_s;
     for (auto _ : state) {
-        script_s.push_back(seconds_of([&] { script.run(); }));
-        library_s.push_back(seconds_of(frames_through_library));
-        state.SetIterationTime(script_s.back() + library_s.back());
+        const RoundTimes times = time_round(script);
+        script_s.push_back(times.script_s);
+        library_s.push_back(times.library_s);
+        // One run of each, though the round holds two.
+        state.SetIterationTime(times.script_s + times.library_s);
     }
     state.counters["script_frames_per_s"] = frame_count / median(script_s);
     state.counters["library_frames_per_s"] = frame_count / median(library_s);
@@ -59,6 +80,7 @@
 
 BENCHMARK(frames)
     ->Name("frames/library_and_script")
+    // Rounds of four runs; an odd number, so that the median is one of them.
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
